Reading a negative zero such as `-0` or `-0.00` gives minus zero, which compares equal to 0 but keeps its sign bit, so it can print with a stray minus. Every zero that numeric_value returns should be plain positive zero, however the text is signed.

decimal_value computes a magnitude with scaled(mantissa, scale) and then returns negative ? -magnitude : magnitude. For a text that spells zero with a minus sign, the mantissa is 0 and so is the magnitude, and negating 0.0L in IEEE arithmetic sets the sign bit. The result is minus zero. By contrast, the scale check just above returns a literal 0.0L whatever the sign, so two texts that both come out as zero can carry different sign bits.

The difference is easy to miss because -0.0L == 0.0L is true. It still shows up in std::signbit, in the standard library's formatting, which writes "-0", and in the sign of copies made from the value. The template expansion code passes the result to single_precision, and that narrowing probably keeps the sign, so a `-0` token could travel further into the program as minus zero.

I return 0.0L when mantissa is 0, just before the scaling. Testing the integer mantissa is exact and states the case directly: a power of ten cannot turn zero into anything else, so there is nothing to scale and no sign to apply. Adding 0.0L to the final result would also clear the sign in the default rounding mode, but it looks like a no-op, depends on that mode, and invites removal by a compiler under relaxed floating-point flags or by a later reader. Clearing negative while the sign is parsed would not work, because the digits are not known at that point. The comment that introduces the conversion should state the rule too, since it already describes when the result is 0.

With `-0.00`, mantissa is 0 and scale is -2; today the magnitude 0 is negated to -0.0L, and afterwards the result is 0.0L. With `-12.5`, mantissa is 125 and scale is -1, so the new test does not apply and the result is still -12.5. A test should cover `-0`, `-0.00` and `-0E5` with std::signbit, because an equality check passes for either zero, and should keep a small negative value such as `-0.5` to show that a real sign survives.

@@ -12,6 +12,7 @@
 namespace {
 
 // Turns the start of a text into a number, giving 0 instead of an error for what it cannot take.
+// Every zero it gives is positive: `-0` gives the same zero as `0`, not minus zero.
 // numeric_value skips leading blanks and picks the path: after `&`, radix_value reads up to 16
 // bits; otherwise decimal_value gathers an integer mantissa and a power of ten. scaled then joins
 // those two with a single rounding. Bytes after a complete number are ignored.
@@ -184,6 +185,11 @@
     if (scale < -max_scale || scale > max_scale) {
         return 0.0L;
     }
+    // No power of ten changes a zero, and negating it would give minus zero: equal to 0 in a
+    // comparison, but with the sign bit set. `-0`, `-0.00` and `-0E5` all give plain 0.
+    if (mantissa == 0) {
+        return 0.0L;
+    }
     const long double magnitude = scaled(mantissa, scale);
     return negative ? -magnitude : magnitude;
 }
